Deleting a surface drops its pixel block with a plain heap free, so the large-page allocator never gets the block back, and the next surface of that size needs fresh pages. Surfaces are also registered before their size and block arrays are set, and each create and delete function has its own clean-up.

Large pixel blocks should go back for reuse, for zero-filled and blank surfaces alike. Bitmaps, device contexts and brushes should be registered only once complete, and released the same way on failure and on deletion. Results for callers stay the same, though the process may hold on to a few large freed blocks.

The problem starts with how `NewSurface` gets its pixels. A zero-filled surface takes them from `std::calloc`, an untouched one from `KLAllocLargePages`, and both are released with `std::free`. The comment beside the allocation makes that a rule: either block must stay compatible with `std::free`.

The large-page module is designed for more than that. Its header says that `KLFreeLargePages` keeps the last few blocks of one large page or more for the next block of the same size, which then takes memory that is already mapped. Since a surface never hands its block back that way, nothing is kept, and the next surface of that size pays for fresh pages again.

Take a blank window surface of 1024 by 768 pixels. Its stride is 4096 bytes, so its block is 3145728 bytes, which is probably more than one large page. Today `DeleteObject` passes that block to `std::free`, and the allocator never learns that it was released. With the change, the same deletion calls `KLFreeLargePages` with the pointer and 3145728, and a following surface of the same size can take the block again.

The zero-filled side has a matching allocator, `KLCallocLargePages`, which the header describes as meant for a page's drawing surface. It clears a kept block and otherwise lets the system supply zeros on first touch, so `CreateDIBSection` and `CreateCompatibleBitmap` still give zeroed pixels. I have to switch both allocations, because `KLFreeLargePages` accepts only blocks that one of these two functions made. Leaving `std::calloc` in place would mean remembering for each surface where its block came from.

`KLFreeLargePages` also needs the size of the block, and here the current order of work gets in the way. `NewSurface` allocates the pixels and registers the surface first, and only then writes `width`, `height`, `bottomUp` and `stride`. A release routine that computes the size from the structure would get 0 bytes on the failure path. So I set those fields before the pixels are allocated, and one small function derives the byte count from `stride` and `height` for both allocation and release.

The same order has a second flaw: a surface is a registered, live bitmap before it has a size. For a blank surface it is worse, because `unwritten` and `blockPixels` are allocated after registration. When one of those allocations fails, `KLNewBlankSurface` calls `DeleteObject` on a half-built surface, and a comment has to explain why that is safe. I prefer registration to be the last step, so that the registry holds only complete surfaces.

A blank surface of 65 by 64 pixels shows the difference. It has 2 block columns and 1 block row, so two blocks, and 16640 bytes of pixels. If the allocation of `blockPixels` fails today, the surface is looked up by kind, unregistered and then freed. Under the new code it has never been registered: leaving the function releases the pixels, the one array that was obtained and the structure, and the caller gets null as before.

To make this hold on every early return, I use `std::unique_ptr` with a custom deleter. The deleter has one overload each for a device context, a brush and a surface, and each overload holds the full release of that kind. Null pointers need no special case, since `std::free` accepts null and the header says that `KLFreeLargePages` ignores it.

A narrower option is to replace `std::free(s->pixels)` in the two places where it stands. That would work, but `NewSurface` and `DeleteObject` would then both have to repeat the size calculation and stay in step with the allocator. The failure path is rarely exercised, so a mismatch there could go unnoticed for a long time. One release routine per kind removes that risk.

Device contexts and brushes have the same shape: allocate, register, free by hand if registration fails, and later unregister and free. I let them go through the same two helpers, one that registers a finished object and hands out its handle, and one that unregisters a handle and releases the object. Otherwise the file would keep two conventions side by side for the same registry. For a device context, the deleter also gives back the hold on the selected bitmap. During a failed creation `surface` is still null, so that step does nothing there.

The visible rules of deletion must not move. A bitmap with `selections` above 0 is refused before the registry is touched, so it stays registered and usable. A stock brush still answers TRUE and is left alive. Releasing still depends on `KLGdiUnregister` succeeding, which its header promises to one caller only, so a stale handle is refused and not freed twice.

Two smaller things follow from the new allocators. The separate `KLAdviseLargePages` call becomes redundant, because both functions already advise the blocks that are large enough. The final `bool` of `NewSurface` becomes an enumeration, because `NewSurface(width, height, false, false)` says nothing about what the second false means, and the choice now selects between two allocators. The size checks stay in front of any allocation, so a refused size still costs nothing.

There is a cost in memory. After a large surface is deleted, its block may stay with the process until a surface of the same size takes it or newer blocks push it out. The header limits this to the last few blocks, which I consider acceptable for surfaces that are probably recreated at the same size again and again. Code that reads the pointer from `CreateDIBSection` after deleting the bitmap was already wrong, and remains so.

A test should pin down the contents first, because reuse is where a mistake would show. It can create a section well above a large page, fill it with a non-zero value, delete it, create another of the same size and check that every byte is 0. It should also check that a bitmap selected into a context is refused, that it can be deleted once the context is gone, and that a second deletion answers FALSE. For blank surfaces, it should check that a new one reads as its own colour after an earlier one of the same size, in another colour, has been deleted.

@@ -1,7 +1,8 @@
 /*
  * Implements a small set of GDI calls on 32-bit surfaces held in process memory. A handle is the
- * pointer to its own structure, entered in a registry under a kind, and callers' handles are
- * looked up there before use. Bitmaps come from one allocator, are selected into a device context,
+ * pointer to its own structure, entered in a registry under a kind once it is complete, and callers'
+ * handles are looked up there before use. Whether building fails or the handle is deleted, the same
+ * code releases the object. Bitmaps come from one allocator, are selected into a device context,
  * and drawing then resolves the context to its surface, clips the rectangle and changes the
  * pixels. Each surface counts the contexts holding it, so it must be deselected, or those contexts
  * deleted, before it can be deleted. The screen DPI is one process-wide value, shared by all
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/gdi_object.h"
 #include "platform/large_pages.h"
@@ -26,31 +29,78 @@
 
 std::atomic<int> g_screenDpi{kDefaultDpi};
 
-// A 32-bit surface, registered, its pixels zero-filled or left untouched for the caller; null
-// when the size is refused or memory runs out.
-KLDibSection* NewSurface(int64_t width, int64_t height, bool bottomUp, bool zeroed = true) {
+// What the pixels of a new surface hold.
+enum class PixelStart { kZeroed, kUntouched };
+
+// The size of a surface's pixel block, the same when it is allocated and when it is given back.
+size_t PixelBytes(const KLDibSection* s) { return static_cast<size_t>(s->stride * s->height); }
+
+// Releases an object that the registry does not hold, with one overload for each kind.
+struct ObjectDeleter {
+  void operator()(KLDeviceContext* dc) const {
+    // Gives back this context's hold on the bitmap, which DeleteObject would otherwise refuse
+    // forever.
+    if (dc->surface != nullptr) --dc->surface->selections;
+    std::free(dc);
+  }
+  void operator()(KLBrush* brush) const { std::free(brush); }
+  void operator()(KLDibSection* s) const {
+    // A surface whose building failed comes here too: what it never got is null, which both
+    // functions accept.
+    KLFreeLargePages(s->pixels, PixelBytes(s));
+    std::free(s->unwritten);
+    std::free(s->blockPixels);
+    std::free(s);
+  }
+};
+
+// An object that is not registered yet, released unless it is published.
+template <typename T>
+using Owned = std::unique_ptr<T, ObjectDeleter>;
+
+// A zeroed object; null when memory runs out.
+template <typename T>
+Owned<T> NewObject() {
+  return Owned<T>(static_cast<T*>(std::calloc(1, sizeof(T))));
+}
+
+// Registers a complete object and hands it out as a handle. Null for a null object, and when the
+// registry has no memory, in which case the object is released.
+template <typename T>
+T* Publish(Owned<T> object, KLGdiKind kind) {
+  if (object == nullptr || !KLGdiRegister(object.get(), kind)) return nullptr;
+  return object.release();
+}
+
+// Unregisters a live object of the kind and releases it; FALSE for any other pointer.
+template <typename T>
+BOOL Destroy(T* handle, KLGdiKind kind) {
+  if (!KLGdiUnregister(handle, kind)) return FALSE;
+  ObjectDeleter{}(handle);
+  return TRUE;
+}
+
+// A 32-bit surface, not yet registered, its pixels zero-filled or left untouched for the caller;
+// null when the size is refused or memory runs out.
+Owned<KLDibSection> NewSurface(int64_t width, int64_t height, bool bottomUp, PixelStart start) {
   if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return nullptr;
   const int64_t stride = width * 4;
   // The limit is inclusive: 16384 by 16384 pixels take exactly 1 << 30 bytes and pass, while one
   // more row is refused.
   if (stride * height > kMaxSurfaceBytes) return nullptr;
-  auto* s = static_cast<KLDibSection*>(std::calloc(1, sizeof(KLDibSection)));
+  auto s = NewObject<KLDibSection>();
   if (s == nullptr) return nullptr;
-  const auto bytes = static_cast<size_t>(stride * height);
-  s->pixels = static_cast<uint8_t*>(zeroed ? std::calloc(bytes, 1) : KLAllocLargePages(bytes));
-  // Both kinds of pixel block are released with std::free, here and in DeleteObject, so either
-  // allocation must stay compatible with it.
-  if (s->pixels == nullptr || !KLGdiRegister(s, KLGdiKind::kBitmap)) {
-    std::free(s->pixels);
-    std::free(s);
-    return nullptr;
-  }
-  // Drawing touches a fresh block for the first time, page by page.
-  KLAdviseLargePages(s->pixels, bytes);
+  // The size is set before the pixels are allocated, since PixelBytes computes from it.
   s->width = static_cast<int32_t>(width);
   s->height = static_cast<int32_t>(height);
   s->bottomUp = bottomUp;
   s->stride = stride;
+  // ObjectDeleter gives the block back with KLFreeLargePages, so it must come from one of these
+  // two allocators. Both ask for large pages themselves.
+  const size_t bytes = PixelBytes(s.get());
+  s->pixels = static_cast<uint8_t*>(start == PixelStart::kZeroed ? KLCallocLargePages(bytes)
+                                                                 : KLAllocLargePages(bytes));
+  if (s->pixels == nullptr) return nullptr;
   return s;
 }
 
@@ -66,22 +116,10 @@
 
 HDC CreateCompatibleDC(HDC) {
   // Zeroed memory is the starting state: no surface selected and no clip set.
-  auto* dc = static_cast<KLDeviceContext*>(std::calloc(1, sizeof(KLDeviceContext)));
-  if (dc != nullptr && !KLGdiRegister(dc, KLGdiKind::kDeviceContext)) {
-    std::free(dc);
-    return nullptr;
-  }
-  return dc;
-}
-
-BOOL DeleteDC(HDC dc) {
-  if (!KLGdiUnregister(dc, KLGdiKind::kDeviceContext)) return FALSE;
-  // Gives back this context's hold on the bitmap, which DeleteObject would otherwise refuse
-  // forever.
-  if (dc->surface != nullptr) --dc->surface->selections;
-  std::free(dc);
-  return TRUE;
-}
+  return Publish(NewObject<KLDeviceContext>(), KLGdiKind::kDeviceContext);
+}
+
+BOOL DeleteDC(HDC dc) { return Destroy(dc, KLGdiKind::kDeviceContext); }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT, void** bits, HANDLE, DWORD) {
   if (bits != nullptr) *bits = nullptr;
@@ -90,20 +128,21 @@
   if (h.biBitCount != 32 || h.biCompression != BI_RGB) return nullptr;
   // A negative height means rows stored top-down. It is negated in 64 bits, so INT32_MIN becomes
   // 2147483648, which NewSurface refuses as too large.
-  KLDibSection* s = NewSurface(
-      h.biWidth, h.biHeight < 0 ? -int64_t{h.biHeight} : int64_t{h.biHeight}, h.biHeight > 0);
+  const int64_t height = h.biHeight < 0 ? -int64_t{h.biHeight} : int64_t{h.biHeight};
+  KLDibSection* s = Publish(NewSurface(h.biWidth, height, h.biHeight > 0, PixelStart::kZeroed),
+                            KLGdiKind::kBitmap);
   if (s != nullptr && bits != nullptr) *bits = s->pixels;
   return s;
 }
 
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) {
-  return NewSurface(width, height, false);
+  return Publish(NewSurface(width, height, false, PixelStart::kZeroed), KLGdiKind::kBitmap);
 }
 
 KLDibSection* KLNewBlankSurface(int32_t width, int32_t height, uint32_t pixel) {
   // The pixels are left uninitialized. Until a block is written, its flag in unwritten is 1 and
   // its colour stands in blockPixels, so code that reads pixels must call KLSurfaceReady first.
-  KLDibSection* s = NewSurface(width, height, false, false);
+  auto s = NewSurface(width, height, false, PixelStart::kUntouched);
   if (s == nullptr) return nullptr;
   // Rounded up so that a partial block at the right or bottom edge gets its own entry: one pixel
   // more than a full block gives 2 columns.
@@ -113,15 +152,11 @@
   s->unwrittenBlocks = blocks;
   s->unwritten = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(blocks)));
   s->blockPixels = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(blocks) * sizeof(uint32_t)));
-  if (s->unwritten == nullptr || s->blockPixels == nullptr) {
-    // Works on the half-built surface: it is registered, held by no context, and the array that
-    // failed is null, which std::free accepts.
-    DeleteObject(s);
-    return nullptr;
-  }
+  if (s->unwritten == nullptr || s->blockPixels == nullptr) return nullptr;
   std::memset(s->unwritten, 1, static_cast<size_t>(blocks));
   std::fill_n(s->blockPixels, blocks, pixel);
-  return s;
+  // Registered last, so that a live handle always has its block arrays.
+  return Publish(std::move(s), KLGdiKind::kBitmap);
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
@@ -143,19 +178,13 @@
       auto* brush = static_cast<KLBrush*>(object);
       // Stock brushes are shared, so deleting one reports success and leaves it alive.
       if (brush->stock) return TRUE;
-      if (!KLGdiUnregister(brush, KLGdiKind::kBrush)) return FALSE;
-      std::free(brush);
-      return TRUE;
+      return Destroy(brush, KLGdiKind::kBrush);
     }
     case KLGdiKind::kBitmap: {
       auto* s = static_cast<KLDibSection*>(object);
       // The count is tested first, so a refused bitmap stays registered and usable.
-      if (s->selections > 0 || !KLGdiUnregister(s, KLGdiKind::kBitmap)) return FALSE;
-      std::free(s->pixels);
-      std::free(s->unwritten);
-      std::free(s->blockPixels);
-      std::free(s);
-      return TRUE;
+      if (s->selections > 0) return FALSE;
+      return Destroy(s, KLGdiKind::kBitmap);
     }
     default:
       return FALSE;
@@ -163,14 +192,10 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  auto* brush = static_cast<KLBrush*>(std::malloc(sizeof(KLBrush)));
+  auto brush = NewObject<KLBrush>();
   if (brush == nullptr) return nullptr;
   *brush = KLBrush{color & 0xFFFFFFu, false, false};
-  if (!KLGdiRegister(brush, KLGdiKind::kBrush)) {
-    std::free(brush);
-    return nullptr;
-  }
-  return brush;
+  return Publish(std::move(brush), KLGdiKind::kBrush);
 }
 
 HGDIOBJ GetStockObject(int object) { return KLGdiStockBrush(object); }
